When a trap setting is written to a range of ports and some of them fail, the dialog reports the failed ports but still shows the old state for the ports that accepted the value. Refresh the displayed state whenever at least one port was written.

Both handlers decide whether to refresh with `failed->empty()`. `ModifyBtnClick` calls `RefreshBtn2Click` only in that branch, and `GroupWrite` does the same with `RefreshBtnClick`. If one port in a range is refused, the else branch shows the "failed" message and nothing is read back. The ports that accepted the value have changed on the device, yet the display still shows what was read before the write. The operator can then take a successful write for a failed one.

I could refresh unconditionally, but that does a pointless read when no port was changed. With a silent agent it would probably also put a read failure message in front of the write failure message. So I refresh only when at least one port was written. `WriteRange` returns the failed ports as comma-separated text, so the number of commas plus one is the number of failures. The range holds `to - from + 1` ports, which means some port was written exactly when the failure count is at most `to - from`. An empty text means full success, so it is handled first. A small helper beside `EnableText` keeps this rule the same for both handlers.

Take a range from index 0 to index 2 where only the middle port is refused, so `*failed` is "2". Today that goes straight to the message, with no refresh. With the new rule there is 1 failure and `to - from` is 2, so the refresh runs and then the same message appears. For a single port, with both indexes at 1 and `*failed` again "2", 1 is greater than 0, so there is still no refresh.

The refresh stays ahead of the message, as it already is on full success, and the message texts do not change. The comment in `ModifyBtnClick` saying that only a full success refreshes the list becomes false, so it has to be rewritten. A test should refuse one port in a range and check that the list shows the new state for the others, with the failure message unchanged. It should do the same for a group whose start port succeeds while a later port fails, and check that a range where every port fails triggers no refresh.

@@ -78,6 +78,16 @@
 {
     // Any other value, empty included, leaves the list cell blank.
     return value == "1" ? "enable" : value == "2" ? "disable" : "";
+}
+
+// Whether a write over ports `from` to `to` changed at least one of them, given its failed ports
+// as WriteRange returns them ("4,6", empty when all succeeded).
+bool AnyPortWritten(const std::string& failed, int from, int to)
+{
+    if (failed.empty())
+        return true;
+    const auto failures = QString::fromStdString(failed).count(QChar(',')) + 1;
+    return failures <= to - from;
 }
 
 }  // namespace traps_configuration
@@ -330,9 +340,11 @@
                                    PortAdmin::HeldDown);
     if (!failed)
         return;
-    // Only a full success refreshes the list, and it does so before the message.
+    // The list is refreshed before the message as soon as one port took the value, so that it
+    // shows the written ports even when others in the range failed.
+    if (traps_configuration::AnyPortWritten(*failed, FromPortComboBox->currentIndex(), ToPortComboBox->currentIndex()))
+        RefreshBtn2Click();
     if (failed->empty()) {
-        RefreshBtn2Click();
         platform::ui::ShowMessage("Set trap's configuration all ok.");
     } else {
         platform::ui::ShowMessage(QString::fromStdString("Set trap's configuration over.\nBut port " + *failed + " failed!"));
@@ -392,8 +404,10 @@
     const auto failed = WriteRange(kind, from->currentIndex(), to->currentIndex(), value->currentIndex() + 1, admin);
     if (!failed)
         return;
+    // The start port may have been written even when a later port failed.
+    if (traps_configuration::AnyPortWritten(*failed, from->currentIndex(), to->currentIndex()))
+        RefreshBtnClick();
     if (failed->empty()) {
-        RefreshBtnClick();
         platform::ui::ShowMessage(success);
     } else {
         // Each heading ends in a newline, so "But port ..." starts on the second line.
